Shrinking a widget's text to its room does nothing when the font's size is given in pixels, so a long caption stays too large. Shrinking can also end slightly below the model's smallest size. Pixel-sized fonts should shrink too, and the smallest size should hold as a limit.

The loop in shrinkToFit reads f.pointSizeF() both as its limit check and as the base of each step. Qt returns -1 from pointSizeF() when a font is specified in pixels, so the comparison with forms::kSmallestPoints, which is 5, fails at once. The fit is then never measured, and the font stays as it was however far the text overflows. The second weakness is that the limit is checked before the subtraction of forms::kShrinkPoints, which is 0.25, and not after it. A size just above 5 can therefore land below 5, although the header promises that the result is never below the model's smallest size.

I keep the current size in a local variable. It starts from pointSizeF() and falls back to QFontInfo, which resolves a pixel size to points, when that value is not positive. Stepping setPixelSize instead would need a second loop and a pixel equivalent of both model constants, whereas with points the same step and limit serve both sorts of font. Each step is then clamped with std::max, so the last one may be shorter than 0.25.

Take a 12-pixel font at 96 dpi, which is 9 points, with text too wide for its room. Today the check is -1 > 5, so the font stays at 12 pixels. With the fallback it goes to 8.75, then 8.5, and so on until the text fits or the size reaches 5. For a 5.1-point font whose text does not fit, today's result is 4.85 points, and the new result is 5.

A pixel-sized font whose text already fits is left untouched, because setPointSizeF is only called after a failed fit. A font that starts at or below 5 points also keeps its size. Sizes such as 8.25 reach 5 in whole steps, so they shrink exactly as before. A test should pin down a pixel-sized font that must shrink, one that already fits, and a start at 5.1 points with a room too small for any size.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,10 +144,17 @@
         const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
         return need.width() <= room.width() && need.height() <= room.height();
     };
+    // A font sized in pixels has no point size of its own (pointSizeF gives -1): the steps then
+    // start from the points its pixels come to.
+    qreal points = f.pointSizeF();
+    if (points <= 0) points = QFontInfo(f).pointSizeF();
     // The fit is measured with the same flags the text is drawn with, so wrapping counts. The loop
-    // stops at the first size that fits or once the size is no longer above the smallest.
-    while (f.pointSizeF() > forms::kSmallestPoints && !fits(f))
-        f.setPointSizeF(f.pointSizeF() - forms::kShrinkPoints);
+    // stops at the first size that fits or at the smallest, which the last step is cut short to
+    // meet; a font that starts no larger than the smallest is left as it is.
+    while (points > forms::kSmallestPoints && !fits(f)) {
+        points = std::max<qreal>(points - forms::kShrinkPoints, forms::kSmallestPoints);
+        f.setPointSizeF(points);
+    }
     if (f != widget->font()) widget->setFont(f);
 }
 
